The HUD benchmark rewrites the clock and the bar with new values on every measured frame, so its one figure mixes the standing cost of building the interface with the cost of laying out a changed text. Also report what a frame costs when both are written again with the same values, after the first layout is out of the way. The existing result must keep its name and what it measures.

Each iteration of the loop formats the clock from `frame`, writes it with `SetText`, sets `barImage.fillAmount` and calls `ui.Build()`. Since `frame` grows unconditionally, the clock string differs from the one before it on every pass. `Text` keeps its layout until something that shapes it changes, so rewriting the same characters should cost little more than a string compare. The benchmark never exercises that case for the clock. If the figure rises, it does not tell me whether the walk over the canvas got slower or the new layout of one text did.

I want a second result over the same canvas, in which the only difference is whether the frame counter advances. The scene setup therefore moves into a shared function that takes a small enum, and two thin benchmarks call it. A benchmark argument would also work, but the library appends arguments to the reported name, so `BM_BuildHud` would turn into a name with a suffix and no longer line up with saved results. With wrappers the old name stays exactly as it is. A filter on `BM_BuildHud` that is not anchored at the end will now select both benchmarks, which seems right.

The steady case still has to call `SetText` and assign the fill on every iteration, because a HUD that stands still usually writes its values anyway, and that compare belongs in the cost. Holding `frame` at 0 would be the simplest choice, but it gives a fill of 0, and an empty bar probably draws no quad. I hold it at 50 instead, so the bar is half full. The steady draw list should then include the bar, and its vertex counter stays comparable with the running one.

The first build is the other trap. It probably lays out all the texts, and in a steady run that work would be averaged into a figure meant to exclude it. So the steady case writes its values and builds once before the timed loop. The values must be written before that build, otherwise the clock would change from its initial "00:00.00" on the first timed pass. Putting the frame's work in a lambda lets the warm-up and the loop share it. The running case gets no warm-up, so it times the same sequence of builds as now.

Today frame 0 gives "00:00.00" with a fill of 0, and frame 125 gives "00:02.05" with a fill of 0.25. The running case still gives those values for those frames. The steady case gives "00:00.50" and 0.5 on every iteration, including the untimed one. Both cases read the vertex and batch counters after the loop, so each reports the size of its own last frame. There is no pass or fail to assert in a benchmark. What I would check is that both names appear and that the steady counters do not vary with the iteration count.

@@ -15,9 +15,15 @@
 }
 BENCHMARK(BM_BakeFont)->Unit(benchmark::kMillisecond);
 
-// Five top-left texts (the clock changing every frame), two banners, a bar,
-// a background panel and twelve labelled buttons.
-void BM_BuildHud(benchmark::State& state) {
+// What the measured frames do to the clock and the bar.
+enum class HudFrames {
+  Running,  // both get a new value every frame
+  Steady,   // both are written again with the same value
+};
+
+// Five top-left texts (the first one the clock), two banners, a bar, a
+// background panel and twelve labelled buttons, built once per iteration.
+void MeasureHud(benchmark::State& state, HudFrames frames) {
   World world;
   UiSystem& ui = world.AddSystem<UiSystem>(world);
   ui.SetScreenSize(1280, 720);
@@ -66,24 +72,38 @@
     t.hAlign = HAlign::Center;
     t.vAlign = VAlign::Middle;
   }
+  const bool running = frames == HudFrames::Running;
   char buffer[32];
-  int frame = 0;
-  for (auto _ : state) {
+  // A steady HUD stays at frame 50, where the bar is half full; at frame 0 it would be empty.
+  int frame = running ? 0 : 50;
+  const auto buildFrame = [&] {
     // Frames count as 60 to the second and the last two digits are the frame within it, so frame
     // 125 reads 00:02.05. Seconds wrap after 3600 frames while the minutes stay at 00.
     std::snprintf(buffer, sizeof buffer, "00:%02d.%02d", frame / 60 % 60, frame % 60);
     clock->SetText(buffer);
-    // Runs from 0 to 0.99 and starts over every 100 frames, so the bar changes each frame too.
+    // Runs from 0 to 0.99 and starts over every 100 frames, so in a running HUD the bar changes
+    // each frame too.
     barImage.fillAmount = static_cast<float>(frame % 100) / 100.f;
-    benchmark::DoNotOptimize(ui.Build().vertices.data());
-    ++frame;
+    return ui.Build().vertices.data();
+  };
+  // The first layout of the texts is no part of a steady frame, so it is done before the timing.
+  if (!running) buildFrame();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buildFrame());
+    if (running) ++frame;
   }
   // Read once after the loop, so the counters give the size of a single frame's draw list, not a
   // sum over iterations.
   state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
   state.counters["batches"] = static_cast<double>(ui.drawList().batches.size());
 }
+
+void BM_BuildHud(benchmark::State& state) { MeasureHud(state, HudFrames::Running); }
 BENCHMARK(BM_BuildHud)->Unit(benchmark::kMicrosecond);
+
+// The difference from BM_BuildHud is the price of the changing clock and bar.
+void BM_BuildHudSteady(benchmark::State& state) { MeasureHud(state, HudFrames::Steady); }
+BENCHMARK(BM_BuildHudSteady)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pursuit
